The presenter tests check which attribute each cell goes out in, but not how the program tells that a cell needs no sending again. Nothing here pins when two cells look alike, when two blanks do, which attribute a cleared cell is taken to have, or what the screen mirror knows after a fill, a single cell or an invalidation. A mistake there would leave stale cells on the terminal or send needless bytes over a slow link. Please cover these rules with cases that hold for the program as it stands.

The checks around ShownRow stop at what a cell is sent as. They write text with FastWrite, read row 1 back and compare attributes, for example "FFEEEEECFF" under the VGA palette. The next decision, whether a cell has to be sent at all, rests on other functions: SameSight, SameBlankLook, ClearedAttr and the ScreenMirror class. None of them is exercised by the tests I am extending, so a wrong answer from any of them would pass here unnoticed.

The two kinds of mistake cost differently. If SameSight calls two different cells alike, the terminal probably keeps an old character or colour until something else redraws it. If it calls two alike cells different, the picture is right but bytes are wasted. I therefore want cases on both sides of each rule, some expecting true and some expecting false.

SameSight suits a table, like the other table-driven tests in this style. I run it under PaletteMode::kTerminal, where PC foregrounds 14 and 12 have different ANSI numbers. The pair 'a' in 0x1E and 'a' in 0x1C must differ with colours. The same pair must match without colours, because both attributes have the same non-black background and the foreground is no longer sent. That second case matters because comparing raw attribute bytes would pass the first one and fail this one.

Blanks follow their own rule. A space in 0x1E and a space in 0x12 are both on background 1, so SameSight must give true although the foregrounds are 14 and 2. A space in 0x1E and one in 0x4E are on backgrounds 1 and 4, so it must give false. Today neither pair is evaluated by these tests; with the new table, each result is compared with its expected value. I use only the space character, since it is plainly a blank, and leave open which other bytes count as one.

SameBlankLook gets a short test of its own, because it works on SentLook values and not on cells. Looks {11, 4} and {3, 4, true, true} differ in foreground, bold and blink but share background 4, so they must match. Changing the background to 1 must break the match. The last pair has no colours at all and differs only in reverse. This is the case a background-only comparison would get wrong, as both backgrounds are -1 there.

ClearedAttr belongs beside the existing check on columns that were never written. That test already expects F with the VGA palette and 0 with eight colours at the edges of the row. Asking ClearedAttr for 0x0F and 0x00 in the same place ties the two together: if one moved without the other, unwritten cells would no longer go out in the attribute a cleared cell is taken to have. I could have compared SentAttrs with ClearedAttr directly, but literal values also catch the two drifting together.

For ScreenMirror I follow one object through its life. A new mirror must answer false and leave the caller's cell alone, so I start that cell as a glyph and check that it is still the glyph. Then I fill the mirror with a cleared cell and take the glyph at row 1, column 0, both counted from 0. With 80 columns that is index 80, and row 0, column 79 is index 79, its direct neighbour. Reading both back gives the glyph and the cleared cell, so an off-by-one in the index or a mixed-up row and column would show. After Invalidate the taken cell must be unknown again.

I considered driving the whole presenter and counting the bytes it sends, but that would mix these rules with cursor movement and colour sequences, and a failure would not say which rule broke. Plain calls keep each expectation readable. No program code has to change for this. Only the comment at the top of the tests needs to mention the two new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn a PC text screen into what a terminal is sent: the look made from an
- * attribute byte, the attribute each cell goes out in, the wrapping of a notice, and the terminal
+ * attribute byte, the attribute each cell goes out in, when two cells look the same, what the
+ * screen mirror knows of the terminal, the wrapping of a notice, and the terminal
  * modes requested and later put back. Most tests run tables through plain calls; the ShownRow
  * tests first write to the screen with FastWrite and then read row 1. A TerminalModes object is
  * built from RequestsFor, gives its opening string with Start, learns from answers through Take,
@@ -68,6 +69,16 @@
   }
 }
 
+TEST(SameBlankLookTest, OnlyBackgroundAndReverseCount) {
+  const platform::SentLook blank = {11, 4};
+  // Foreground, bold and blink differ, but a blank has no glyph to show them on.
+  EXPECT_TRUE(platform::SameBlankLook(blank, platform::SentLook{3, 4, true, true}));
+  EXPECT_FALSE(platform::SameBlankLook(blank, platform::SentLook{11, 1}));
+  // Without colours only reverse tells two backgrounds apart.
+  const platform::SentLook reversed = {-1, -1, false, false, true};
+  EXPECT_FALSE(platform::SameBlankLook(platform::SentLook{}, reversed));
+}
+
 class ShownRowTest : public fakes::SystemTest {};
 
 // The attribute each cell of row 1 is sent in, as hex digits (0-F) or '*'.
@@ -90,6 +101,9 @@
   // with eight colours, so the C of the last glyph does not run on past it.
   EXPECT_EQ(SentAttrs(PaletteMode::kVga).substr(0, 10), "FFEEEEECFF");
   EXPECT_EQ(SentAttrs(PaletteMode::kEight).substr(0, 10), "00EEEEEC00");
+  // Those are the attributes a cleared cell is taken to have.
+  EXPECT_EQ(platform::ClearedAttr(PaletteMode::kVga), 0x0F);
+  EXPECT_EQ(platform::ClearedAttr(PaletteMode::kEight), 0x00);
 }
 
 TEST_F(ShownRowTest, BlanksKeepTheirBackground) {
@@ -106,6 +120,47 @@
 }  // namespace
 
 namespace {
+
+// Glyphs look the same by character and look, blanks by their background.
+TEST(SameSightTest, GlyphsByLookAndBlanksByBackground) {
+  struct Row {
+    const char* name;
+    bool color;
+    platform::ShownCell a;
+    platform::ShownCell b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"same glyph and attribute", true, {'a', 0x1E}, {'a', 0x1E}, true},
+      {"another glyph", true, {'a', 0x1E}, {'b', 0x1E}, false},
+      {"another foreground", true, {'a', 0x1E}, {'a', 0x1C}, false},
+      {"another foreground, no colours", false, {'a', 0x1E}, {'a', 0x1C}, true},
+      {"blanks, another foreground", true, {' ', 0x1E}, {' ', 0x12}, true},
+      {"blanks, another background", true, {' ', 0x1E}, {' ', 0x4E}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(platform::SameSight(PaletteMode::kTerminal, row.color, row.a, row.b), row.same);
+  }
+}
+
+TEST(ScreenMirrorTest, KnowsOnlyWhatWasFilledOrTaken) {
+  const platform::ShownCell cleared = {' ', 0x0F};
+  const platform::ShownCell glyph = {'a', 0x1E};
+  platform::ScreenMirror mirror;
+  platform::ShownCell cell = glyph;
+  EXPECT_FALSE(mirror.Shown(0, 0, cell));
+  EXPECT_EQ(cell, glyph);  // an unknown cell leaves it as it was
+  mirror.Fill(cleared);
+  mirror.Take(1, 0, glyph);
+  // Rows and columns count from 0, so (0, 79) lies directly before (1, 0).
+  EXPECT_TRUE(mirror.Shown(0, 79, cell));
+  EXPECT_EQ(cell, cleared);
+  EXPECT_TRUE(mirror.Shown(1, 0, cell));
+  EXPECT_EQ(cell, glyph);
+  mirror.Invalidate();
+  EXPECT_FALSE(mirror.Shown(1, 0, cell));
+}
 
 // The size notice in lines: whole words, at every width; a word is cut only
 // where it is longer than a whole line.
